Drawing a picture at a new size costs more work and memory than it should. Once the picture is decoded, and resampled if needed, in a GDI+ bitmap, all of its pixels are copied again, row by row, into the DIB section that GDI draws from. For a moment the finished picture exists twice. Large backgrounds at high scales pay most, and they do so while a paint is waiting. Finished pictures should reach their DIB without that extra full-size copy. Pixels, white transparency, the opaque flag and the empty result for an unreadable picture must stay as they are.

The cost sits at the end of `load`. Both of its successful exits go through `ToDib`, which locks a finished GDI+ bitmap, creates a DIB section of the same size, and copies every row across with `memcpy` while it tests the alpha bytes. So the picture is always completed in memory that belongs to GDI+ and then duplicated into the memory GDI needs. The GDI+ bitmap is thrown away straight afterwards.

This matters because the work happens during painting. The bitmaps are kept until the scale changes, and then all of them are let go, so the next paint has to load each picture it shows again. A faster `load` shortens that paint directly, while later paints find the finished bitmap and are not affected.

The formats already agree, which makes the copy avoidable. GDI+ draws into `PixelFormat32bppPARGB`, `ToDib` locks in the same format, and the section has 32 bits per pixel, stored top-down. `Gdiplus::Bitmap` has a constructor that takes a stride and a pointer to existing memory, so it can be laid over the section's own bits. Whatever a `Graphics` draws on that bitmap then lands where GDI will read it.

I replace `ToDib` with a helper, `DrawDib`, which creates the section, lays a GDI+ surface over it, hands that surface to a callable and then tests the alpha. Passing the drawing in as a callable keeps the order of steps in one place: the surface ends before the pixels are read and before the handle is returned. The alternative is to return the handle, the bits and the surface separately to `load`, but then every early return there would have to remember to free the section. With the helper, no section exists until decoding has succeeded, and the one failure after its creation is dealt with on the spot.

Take a 32 by 32 picture requested at 32 by 32. Today `load` draws it into `copy`, which is 4096 bytes, and `ToDib` then copies those 4096 bytes into the section. With the new code the decoder's output is drawn straight into the section's 4096 bytes and `copy` is never created. White keying, when asked for, runs on the section's pixels through the same `KeyOutWhite`.

Now take a stored picture of 500 by 375 requested at 440 by 330. Today there is a 750,000-byte `copy`, a 580,800-byte `resampled` bitmap and a section of another 580,800 bytes. The new code still needs `copy`, because the filter must read premultiplied pixels that have already been keyed. The resampling writes directly into the section, though, so one 580,800-byte buffer and the pass that copied it both disappear.

I considered resampling straight from `decoded` as well, which would remove `copy` too, but that would change results. White has to become transparent before the filter runs, so that edges fade into whatever lies beneath, and the intermediate bitmap is also what puts the filter's input into premultiplied form. So `copy` stays for this case. It still outlives the block that holds the decoder, so the decoder's memory is released before resampling starts, as it is now.

Drawing the stored pixels is now needed for two targets, the section or `copy`, so it becomes a local lambda, `drawStored`. Its `Graphics` sits in an inner scope that ends before `KeyOutWhite` locks the bitmap. That order matters, since a bitmap should not be locked while a `Graphics` is still attached to it. The size comparison moves inside the decoder's block, because the exact-size path now needs `decoded` alive while the section is being filled.

Failures must look the same to the caller. If the section cannot be created, the result is still an empty `Bitmap` with a null handle. There is one new way to fail, when GDI+ refuses to lay a surface over the section. `DrawDib` records that status, lets the surface end, deletes the section and returns the same empty result, so no handle leaks. If a `DrawImage` call fails, its status is ignored today, and it still is. The section's memory starts zeroed, so a failed draw should leave a transparent picture, just as a fresh GDI+ bitmap does now.

The alpha test gets simpler. Today it runs row by row because GDI+ chooses its own stride, which may differ from the row size or be negative. The section's rows are exactly `width * 4` bytes with no padding, so one loop over the whole buffer visits bytes 3, 7, 11 and so on, and stops at the first value below 255. For the 32 by 32 picture that means at most 1024 tests, as before. The flag is computed after keying, so a picture with keyed white pixels is still reported as not opaque.

A few small things follow from this. `memcpy` was the reason for `<cstring>`, so that include goes. The comment at the top that speaks of copying into a DIB, the one on `copy`, and the one in the destructor about where GDI+ objects live all need rewording. The destructor's guarantee still holds: the surface ends inside `DrawDib`, which runs within `load`, so no GDI+ object is left when `GdiplusShutdown` is called.

A test should pin results rather than speed. For a picture at its stored size and at another size, with and without `whiteTransparent`, the DIB's bytes, its dimensions and `opaque` should match what the present code gives. A keyed picture at its stored size deserves its own case, because keying now works on the section's memory. A name with no resource should still give `nullptr` from `get`. Counting GDI objects around repeated loads and `clear` would confirm that each section is released.

@@ -1,5 +1,5 @@
 // Pictures from the resources: GDI+ decodes PNG and JPEG and resamples with its
-// high-quality bicubic filter; the result is copied into a DIB that GDI draws fast.
+// high-quality bicubic filter, straight into the pixels of a DIB that GDI draws fast.
 #include "Pictures.h"
 
 #include <objidl.h>
@@ -8,7 +8,6 @@
 #include <gdiplus.h>
 
 #include <cmath>
-#include <cstring>
 #include <memory>
 
 #include "Catalogue.h"
@@ -19,17 +18,12 @@
 
 using zaf::art::TileLook;
 
-// A bitmap's pixels, premultiplied, copied into a new DIB section.
-Bitmap ToDib(Gdiplus::Bitmap& source) {
+// A new DIB section holding what draw puts into it. draw gets a premultiplied GDI+ bitmap laid
+// over the section's own memory, so the finished picture needs no copying.
+template <class Draw>
+Bitmap DrawDib(int width, int height, const Draw& draw) {
   // GdiPainter::drawPicture relies on both results: the premultiplied pixels are what AlphaBlend
   // expects, and the opaque flag lets it use a plain BitBlt instead.
-  Bitmap out;
-  const int width = static_cast<int>(source.GetWidth()), height = static_cast<int>(source.GetHeight());
-  Gdiplus::BitmapData data{};
-  Gdiplus::Rect all(0, 0, width, height);
-  // LockBits converts to premultiplied ARGB if the source has another format. When it fails there
-  // is nothing to unlock.
-  if (source.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppPARGB, &data) != Gdiplus::Ok) return out;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
@@ -39,26 +33,26 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP dib = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (dib != nullptr) {
+  if (dib == nullptr) return {};
+  bool ready = false;
+  {
     // Rows of a 32-bit DIB need no padding to reach their 4-byte boundary: a width of 3 gives
-    // exactly 12 bytes.
-    const auto rowBytes = static_cast<std::size_t>(width) * 4;
-    bool opaque = true;
-    for (int y = 0; y < height; ++y) {
-      // Stride is GDI+'s own row step and may differ from rowBytes, or be negative, so the offset
-      // is signed and each row is copied on its own.
-      const auto* from = static_cast<const std::uint8_t*>(data.Scan0) + static_cast<std::ptrdiff_t>(y) * data.Stride;
-      auto* to = static_cast<std::uint8_t*>(bits) + static_cast<std::size_t>(y) * rowBytes;
-      std::memcpy(to, from, rowBytes);
-      // Alpha is the fourth byte of each pixel, hence 3, 7, 11 and so on. The first value below
-      // 255 ends the test for the whole picture, while the copying goes on.
-      for (std::size_t i = 3; i < rowBytes && opaque; i += 4) opaque = from[i] == 255;
-    }
-    out = {dib, width, height, opaque};
-  }
-  // Reached also when no DIB could be made, so that the source never stays locked.
-  source.UnlockBits(&data);
-  return out;
+    // exactly 12 bytes. The stride is positive because the section is top-down.
+    Gdiplus::Bitmap surface(width, height, width * 4, PixelFormat32bppPARGB, static_cast<BYTE*>(bits));
+    ready = surface.GetLastStatus() == Gdiplus::Ok;
+    if (ready) draw(surface);
+  }
+  if (!ready) {
+    ::DeleteObject(dib);
+    return {};
+  }
+  // Alpha is the fourth byte of each pixel, hence 3, 7, 11 and so on. The first value below 255
+  // ends the test.
+  const auto* pixels = static_cast<const std::uint8_t*>(bits);
+  const auto bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  bool opaque = true;
+  for (std::size_t i = 3; i < bytes && opaque; i += 4) opaque = pixels[i] == 255;
+  return {dib, width, height, opaque};
 }
 
 // Pure white becomes transparent, before resampling: the edges then fade into whatever lies
@@ -89,7 +83,7 @@
 }
 
 Pictures::~Pictures() {
-  // The cache holds GDI bitmaps only; the GDI+ objects are locals of load() and are gone by now,
+  // The cache holds GDI bitmaps only; the GDI+ objects end within load() and are gone by now,
   // as GdiplusShutdown requires.
   clear();
   if (gdiplus_ != 0) Gdiplus::GdiplusShutdown(gdiplus_);
@@ -182,28 +176,33 @@
   if (!stream) return {};
   // Work in premultiplied ARGB from here on: GDI+ resamples it without dark fringes.
   int sourceWidth = 0, sourceHeight = 0;
-  // Outlives the block below, where the decoder and the Graphics end before the pixels are locked.
+  // Made only for resampling; outlives the block below, so that the decoder ends before that.
   std::unique_ptr<Gdiplus::Bitmap> copy;
   {
     Gdiplus::Bitmap decoded(stream.get());
     if (decoded.GetLastStatus() != Gdiplus::Ok) return {};
     sourceWidth = static_cast<int>(decoded.GetWidth());
     sourceHeight = static_cast<int>(decoded.GetHeight());
+    const auto drawStored = [&](Gdiplus::Bitmap& to) {
+      {
+        Gdiplus::Graphics g(&to);
+        g.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
+        // Both rectangles are given in pixels, so a resolution stored in the file cannot change
+        // the size drawn.
+        g.DrawImage(&decoded, Gdiplus::Rect(0, 0, sourceWidth, sourceHeight), 0, 0, sourceWidth, sourceHeight,
+                    Gdiplus::UnitPixel);
+      }
+      // The Graphics has ended, so the pixels may be locked.
+      if (whiteTransparent) KeyOutWhite(to);
+    };
+    // At the stored size the pixels are kept exactly, with no filter to soften them.
+    if (sourceWidth == width && sourceHeight == height) return DrawDib(width, height, drawStored);
     copy = std::make_unique<Gdiplus::Bitmap>(sourceWidth, sourceHeight, PixelFormat32bppPARGB);
-    Gdiplus::Graphics g(copy.get());
-    g.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
-    // Both rectangles are given in pixels, so a resolution stored in the file cannot change the
-    // size drawn.
-    g.DrawImage(&decoded, Gdiplus::Rect(0, 0, sourceWidth, sourceHeight), 0, 0, sourceWidth, sourceHeight,
-                Gdiplus::UnitPixel);
+    drawStored(*copy);
   }
   Gdiplus::Bitmap& source = *copy;
-  if (whiteTransparent) KeyOutWhite(source);
-  // At the stored size the pixels are kept exactly, with no filter to soften them.
-  if (sourceWidth == width && sourceHeight == height) return ToDib(source);
-
-  Gdiplus::Bitmap resampled(width, height, PixelFormat32bppPARGB);
-  {
+
+  return DrawDib(width, height, [&](Gdiplus::Bitmap& resampled) {
     Gdiplus::Graphics g(&resampled);
     g.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
     g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
@@ -215,8 +214,7 @@
     edges.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
     g.DrawImage(&source, Gdiplus::Rect(0, 0, width, height), 0, 0, sourceWidth, sourceHeight, Gdiplus::UnitPixel,
                 &edges);
-  }
-  return ToDib(resampled);
+  });
 }
 
 }  // namespace zaf::ui::win32
